A CDATA value that contains the characters `]]>` is saved as one section with the value copied straight in. The section then ends at that point inside the value, and the rest of the value spills into the surrounding markup, so the saved text no longer holds what the document held. Such a value should be saved as adjacent CDATA sections whose contents, joined in order, give the exact value, with no whitespace between them. A CDATA value without `]]>`, including an empty one, must be saved byte for byte as it is today.

For a node of kind `CData`, the writer emits `<![CDATA[`, then `e.FValue` through `Raw`, then `]]>`. Nothing looks at the value in between. That works for almost any text, because a CDATA section has no escapes and everything inside it is literal. The one sequence it cannot hold is its own end mark.

Take the value `a]]>b`. Today it is written as `<![CDATA[a]]>b]]>`. By the rules of XML, the section closes right after `a`, and `b]]>` is left behind as ordinary content of the parent. A reader gets a CDATA value of `a` plus stray text, or it reports an error. Either way the value is lost even though saving reports no problem, which is the worst moment to lose it.

Entity coding is no help here. Inside a section `&gt;` is four literal characters, so encoding the value would change it for every reader. Refusing to save would also be a poor answer, since the value is legitimate in the tree and the caller may have no way to avoid it. The usual XML technique is to cut the end mark in two and put the halves into neighbouring sections. This keeps every character and stays within the syntax.

I cut after the two brackets, so the first section ends with `]]` and the next one starts with `>`. The value `a]]>b` then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section contains `a]]`, because the first complete `]]>` after the opening mark starts at the third bracket. The second contains `>b`. Joined, they give `a]]>b` again. No part can contain a whole end mark, because each cut comes one character before the first mark in the remaining text is complete.

A small helper, `CDataPart`, answers how much of the remaining text fits in one section: everything if there is no end mark, otherwise the text up to and including the two brackets. The writing loop takes one part at a time until nothing remains. It is a do-while loop, so an empty value still yields one empty section, `<![CDATA[]]>`, as it does now. A value such as `x<y` also takes a single pass and comes out as `<![CDATA[x<y]]>`, the same bytes as today. The loop always ends, because a part that stops at an end mark is at least two characters long and any other part is the whole remainder.

The size bound needs attention as well. `WorstNode` adds up the indentation, the line break, the names, the value and a constant 64, and that sum is probably what the output buffer is sized from before raw pointer writes. The 64 easily covers the 12 bytes of marks around one section, but not an arbitrary number of sections. A value made of 1000 end marks in a row is 3000 bytes long and needs 1001 sections, which means 12012 bytes of marks. The bound therefore has to grow with the number of sections, or the writes could run past the reserved space.

I compute that extra amount with `CDataMarks`, which walks the value using the same `CDataPart` as the writing loop. The bound and the output therefore cannot disagree about where the cuts fall. A flat multiplier on the value length, like the factor used for encoded text, would also be safe, but it would reserve far too much for large values that contain no end mark. The extra scan runs only for nodes of kind `CData`, so elements and plain text pay only for one comparison.

The sections have to touch. If I put the line break and indentation between them, a reader that keeps whitespace would see extra characters in the middle of the value. Writing all sections within the one node visit avoids that, because the line break is written only after the whole node.

One consequence is that reading the saved text back probably gives two `CData` elements where the tree had one, since each section is a construct of its own. The text is intact when their values are joined, and merging them would be the reader's business. If auto-indent is on, a second save after such a read probably puts the two elements on separate lines. The fuzz target that saves a document twice starts from parsed text, where a single section can hardly contain the end mark, so I expect it to be unaffected, though that is worth checking.

Tests should pin the exact bytes for `a]]>b`, for a value that is just `]]>` (which becomes `<![CDATA[]]]]><![CDATA[>]]>`), and for two marks in a row, which need three sections. They should also cover an empty value and one with a lone `]]` at its end, both of which must stay in one section. A value with thousands of end marks is worth adding too, ideally under a memory checker, because it exercises the size bound.

@@ -1,6 +1,7 @@
 // The writer. It fixes the exact bytes of every file the editor writes. Nesting is kept on an
 // explicit stack, so any depth can be written; the indentation stops growing at a depth no real
-// page reaches, so the text stays in proportion to the tree however deep it is.
+// page reaches, so the text stays in proportion to the tree however deep it is. A CDATA value that
+// contains the end mark of a section is written as adjacent sections that together give the value.
 #include "skinmodel/xml/JvSimpleXml2.h"
 #include "skinmodel/xml/XmlText.h"
 
@@ -49,6 +50,26 @@
             indent.resize(indent.size() - step.size());
     }
 
+    static constexpr std::string_view kCDataOpen = "<![CDATA[";
+    static constexpr std::string_view kCDataClose = "]]>";
+    // How much of `s` one CDATA section can hold: all of it, or up to the first end mark, whose
+    // last character is left for the next section.
+    static size_t CDataPart(std::string_view s)
+    {
+        const size_t end = s.find(kCDataClose);
+        return end == std::string_view::npos ? s.size() : end + kCDataClose.size() - 1;
+    }
+    // The bytes taken by the open and end marks of all sections that `s` needs (at least one).
+    static size_t CDataMarks(std::string_view s)
+    {
+        size_t n = 0;
+        do {
+            n += kCDataOpen.size() + kCDataClose.size();
+            s.remove_prefix(CDataPart(s));
+        } while (!s.empty());
+        return n;
+    }
+
     struct Open {
         const TJvSimpleXMLElem* elem;
         size_t next;
@@ -69,6 +90,9 @@
     {
         size_t n = indent.size() + lineBreak.size() +
                    2 * (Worst(e.PrefixAsRead()) + Worst(e.FNameSpace) + Worst(e.FName)) + Worst(e.FValue) + 64;
+        // A value split into many sections has more marks than the constant covers.
+        if (e.Kind() == TJvSimpleXMLElemKind::CData)
+            n += CDataMarks(e.FValue);
         if (e.FProps)
             for (const auto& a : e.FProps->FItems)
                 n += a->PrefixAsRead().size() + a->FNameSpace.size() + a->FName.size() + Worst(a->FValue) + 5;
@@ -121,6 +145,18 @@
             Text(a->FValue);
             Char('"');
         }
+    }
+    // Writes `s` as one CDATA section, or as several when it contains the end mark. Nothing stands
+    // between the sections, so that their contents joined are exactly `s`.
+    void CDataSections(std::string_view s)
+    {
+        do {
+            const std::string_view part = s.substr(0, CDataPart(s));
+            Raw(kCDataOpen);
+            Raw(part);
+            Raw(kCDataClose);
+            s.remove_prefix(part.size());
+        } while (!s.empty());
     }
     // Writes one node; true when its children follow (it was pushed as open).
     bool Visit(const TJvSimpleXMLElem& e, std::vector<Open>& open);
@@ -173,9 +209,7 @@
         Raw("-->");
         break;
     case TJvSimpleXMLElemKind::CData:
-        Raw("<![CDATA[");
-        Raw(e.FValue);
-        Raw("]]>");
+        CDataSections(e.FValue);
         break;
     case TJvSimpleXMLElemKind::Header: {
         const auto& h = static_cast<const TJvSimpleXMLElemHeader&>(e);
